The many-small-frames part of the write benchmark reports the accessor's time per file as one figure, from opening the file to releasing it. When that time grows faster than the frame count, the output does not show whether the frame calls or the final release, which writes the unit's index and final blocks, is responsible. For the accessor's many-frames files, the closing summary should also give the real time of these two parts and how each part grows from the smallest to the largest file. The existing figures should stay as they are.

OursManyFrames opens a WrittenSet, writes state.range(0) small frames and calls set.Finish(), all in one timed iteration. Only the deletion of the file afterwards is kept out of the measurement by PauseTiming. The result is therefore one time per file, and the exponent in PrintManyFrames is computed from that one time. The header comment says this is deliberate, since the release is included for the sake of the unit's index and final blocks.

The weakness is that two kinds of work with different growth are added together. The frame calls should cost about the same each, so their sum should be linear in the frame count. The release deals with the index of the whole file, and any superlinear work there is hidden as long as the frames dominate. Suppose the frames take 200 ms at 10,000 frames and 2000 ms at 100,000, while the release takes 10 ms and 1000 ms. Ignoring the open, the totals are 210 ms and 3000 ms, and the present exponent prints as 1.15. That looks like mild overhead spread over the file, although the release is in fact quadratic.

With the two parts measured separately, the same input gives an exponent of 1.00 for the frames and 2.00 for the release. The per-file lines show the release growing from 4.8% to 33.3% of the two parts together. That tells a maintainer where to look, which the combined figure cannot do.

I take the times inside the existing benchmark with std::chrono::steady_clock: before the frame loop, after it, and after Finish(). A separate benchmark for the release alone would have to write the same 100,000 frames again outside the timed region, which doubles the work, and its release would belong to a different file from the one in the total. Three clock reads per file are negligible beside thousands of frames. Storing the results happens after PauseTiming, so it does not count towards the existing figures.

The numbers also have to reach the summary. TimeRatioReporter keeps the real and processor time of each run and nothing else, so a user counter on the state would show up in the console table but would not be available to PrintManyFrames. A small map in this file, keyed by frame count, is enough. When a run is repeated, the reporter keeps the fastest time, so I do the same for each part, starting from infinity and taking the minimum. With repetitions the two minima may come from different runs, which is why the percentage refers to the sum of the two parts and not to the reporter's total.

The parts do not add up exactly to the total, and the output should not suggest that they do. Opening the file and setting up the model happen in the WrittenSet constructor, before the first clock read. I leave that out because it belongs to neither part. The split is also in real time only, whereas the existing figures have a processor time beside them, so the comment above PrintManyFrames has to say so.

A command-line filter can select a subset of the runs. The map gets an entry only when OursManyFrames runs for that frame count, so the per-file lines cover exactly the files that were written. The exponent needs both the first and the last count, so I look up both and print it only when both are there. With only the 50,000-frame file selected, for example, its split is printed and the exponent by part is left out. The new lines do not depend on the bare writer's runs, because they describe the accessor alone.

No unit test fits here, since the output consists of timings. What is worth checking by hand is that a full run prints three split lines in ascending order of frame count and one exponent line by part, and that the existing lines keep their text. The two parts of a file should also come to slightly less than its total when there are no repetitions.

@@ -9,13 +9,19 @@
 // 1 KiB through the accessor (release included: the unit's index and final
 // blocks) beside NOXW_Append of the same bytes, with the exponent of the
 // time against the frame count between the smallest and the largest file.
+// The accessor's time is also split into the frames and the release, each
+// with its own exponent, to tell which of the two grows out of proportion.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,17 +204,35 @@
     SetBytes(state);
 }
 
+// Real times in milliseconds of the two parts of a many-frames file: writing
+// its frames, and the release that finishes it. Opening is in neither.
+struct PartTimes {
+    double frames = std::numeric_limits<double>::infinity();
+    double release = std::numeric_limits<double>::infinity();
+};
+
+// By frame count; the fastest of repeated runs, for each part on its own.
+std::map<int, PartTimes> g_partTimes;
+
 // One whole file of state.range(0) small frames per iteration.
 void OursManyFrames(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const int frames = static_cast<int>(state.range(0));
+    PartTimes& parts = g_partTimes[frames];
     for (auto _ : state) {
         WrittenSet set(g_folder / "ours-many.nox", "NONE", {kSmallWidth, kSmallHeight, 1, frames});
+        const Clock::time_point opened = Clock::now();
         for (int t = 0; t < frames; ++t) {
             set.WriteFrame(t, g_smallFrame);
         }
+        const Clock::time_point written = Clock::now();
         set.Finish();
+        const Clock::time_point released = Clock::now();
         state.PauseTiming();
+        parts.frames = std::min(parts.frames, Milliseconds(written - opened).count());
+        parts.release = std::min(parts.release, Milliseconds(released - written).count());
         fs::remove(g_folder / "ours-many.nox");
         state.ResumeTiming();
     }
@@ -235,7 +259,8 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Times per file and the exponent of time against frame count between the
-// smallest and the largest file, in real and in processor time.
+// smallest and the largest file, in real and in processor time; then the
+// same for the two parts of the accessor's files, in real time only.
 void PrintManyFrames(const TimeRatioReporter& reporter)
 {
     const auto name = [](const char* side, int frames) { return std::string(side) + "/" + std::to_string(frames); };
@@ -259,6 +284,17 @@
                         std::log(reporter.Time(large) / reporter.Time(small)) / frameRatio,
                         std::log(reporter.CpuTime(large) / reporter.CpuTime(small)) / frameRatio);
         }
+    }
+    for (const auto& [frames, parts] : g_partTimes) {
+        std::printf("%d frames: ours by part: frames %.1f ms, release %.1f ms (%.1f%% of the two)\n", frames,
+                    parts.frames, parts.release, 100 * parts.release / (parts.frames + parts.release));
+    }
+    const auto small = g_partTimes.find(first);
+    const auto large = g_partTimes.find(last);
+    if (small != g_partTimes.end() && large != g_partTimes.end()) {
+        std::printf("OursManyFrames exponent by part %d..%d frames: frames %.2f, release %.2f\n", first, last,
+                    std::log(large->second.frames / small->second.frames) / frameRatio,
+                    std::log(large->second.release / small->second.release) / frameRatio);
     }
 }
 
